Resizing a large picture runs on a single thread, even when the user has granted the file several threads for its DEFLATE work. Let "-resize=" use that same thread count, so that narrowing a big photo or scan no longer leaves the granted threads idle. The resized pixels must be byte for byte what they are today, whatever the count. Small pictures should stay on the calling thread, as should runs where the count is 0 or 255, meaning none was given. If the system refuses further threads, the resize must still finish.

The resize makes its output one row at a time in a single loop. For each `y` below `new_h`, `vertical_row` sums the weighted source rows into `middle`, the edge pixels are copied into the pads on both sides, and `horizontal_row` writes the finished bytes into `resized`. All of this runs on the calling thread. The options record already carries `deflate_threads`, the number of threads a file may use for compression, but the resize does not look at it.

The vertical pass is where the time goes. Each output row sweeps `vertical_bank.taps` source rows of `w * 4` samples, and the number of taps grows with the scale. A 4000 x 3000 picture narrowed to 1000 has a ratio of 4, so the kernel reaches 12 source rows to each side, which makes 24 taps. That is 750 output rows times 24 taps times 16,000 floats, or 288 million multiply-adds, not counting the horizontal pass.

The rows are independent of each other. A row reads `rgba`, the two runs and their filters, and writes only its own `n * 4` bytes of `resized`. The only state carried from one row to the next is scratch: `even`, `odd` and `line`, all of which are overwritten for every row. If each thread has its own set of these three vectors, rows can be made in any order and by any thread with the same result. The order of additions inside a row does not change, so not even the last bit of a float moves.

I considered dividing the work inside a row, for example one thread per group of taps or per group of columns. Splitting the taps would change the order in which the floats are added and could change the rounding. Splitting the columns would need a meeting point between the two passes for every row. Whole rows avoid both problems, and `vertical_row` and `horizontal_row` can stay exactly as they are.

For handing out rows I prefer a shared counter, `next_row`, to fixed bands. Each thread takes the next number until the numbers reach `new_h`. With fixed bands, a thread that fails to start would leave a band that somebody has to notice and make. With the counter, the threads that did start simply take its rows. One atomic increment per row is negligible beside thousands of floats. Relaxed ordering is enough, because the inputs are complete before any thread starts and the joins make the output visible to the caller.

The thread count needs care at both ends. The comment on the options record says that 255 means "not given" where 0 is a valid value, and that 0 means "off" elsewhere. I don't know which of the two applies to `deflate_threads`, so `resize_threads` treats both as no count and returns 1. A user who really asks for 255 threads therefore gets a single-threaded resize, which is correct but slower. How the command line fills this field still has to be checked.

Small pictures should not pay for starting threads. The vertical work is roughly proportional to the number of source pixels, because fewer output rows come with proportionally more taps. I therefore allow one thread per 262,144 source pixels, with at least one thread and at most the smaller of the given count and `new_h`. This threshold is a judgement about thread start-up cost, not a measured figure, so it sits in one named constant that is easy to tune.

Take the 4000 x 3000 picture with `deflate_threads` at 4. Today one thread makes all 750 rows. With the new lines, 12,000,000 divided by 262,144 gives 45, which is limited to 4, so three helper threads and the calling thread share the 750 rows. For a 400 x 300 picture the division gives 0, which is raised to 1. No helper is started, and the calling thread makes every row just as it does now.

Failure paths matter more once threads exist. An exception that escapes a thread's function ends the whole program, so no helper may allocate. That is why all the `RowBuffers` are created on the calling thread before the first helper starts, where a failed allocation still propagates as it does today. The price is one set of float lines per thread, about 48 bytes per source column plus the pads, which is small compared with the picture itself.

Starting a thread can fail with `std::system_error` when the system has none to spare. I catch exactly that error and carry on, since the counter already covers the missing helper. `std::jthread` suits this better than `std::thread`, because its destructor joins. If something else is thrown while helpers are running, such as a failed allocation for a thread's own state, the helpers are joined before the exception leaves the block, and no thread outlives the buffers it uses. The codebase already relies on C++20 through its defaulted three-way comparisons, so the type should be available.

The helpers live in an inner block, so every row is complete before the clearing of faint coloured pixels reads `resized`. I leave that pass on the calling thread, because it is one cheap sweep over the small output. Rounding is not a concern either: `std::nearbyint` follows the current rounding mode, and a new thread inherits the floating-point environment of the thread that creates it. In a run over many files, each worker may now have helpers during its resize. The resize probably comes before compression of the same file, so the two should not add up to more than the count the user granted.

A test should resize one picture of more than a million pixels with `deflate_threads` at 1 and again at 4, and require identical bytes, width and height. The picture should contain transparent areas and hard edges, so that the pads and negative lobes take part. The same comparison with 0 and 255 pins down that a missing count is accepted. A small picture with a high count, for example 100 x 60 narrowed to 50 with 8 threads, covers the case where the division gives 0. Running the large case under a thread sanitizer would confirm that only `next_row` is shared for writing.

@@ -1,14 +1,42 @@
 #include "transforms/resize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/pixel_fills.h"
 #include "transforms/resampler.h"
 
 namespace {
+
+// The source pixels that make one more thread worth starting.
+constexpr uint64_t kPixelsPerThread = 1u << 18;
+
+// The float lines one thread works in: the even and odd sums of the
+// vertical pass and the extended line of the horizontal pass.
+struct RowBuffers {
+    RowBuffers(size_t row_floats, size_t line_floats) : even(row_floats), odd(row_floats), line(line_floats) {}
+    std::vector<float> even, odd, line;
+};
+
+// What the threads of one resize share. Each takes the next row from
+// next_row until none is left; the other fields stay as they are.
+struct RowJob {
+    const unsigned char* src;
+    unsigned w, h;
+    unsigned n, new_h;
+    const ResampleRun& vertical;
+    const ResampleRun& horizontal;
+    int vertical_taps, horizontal_taps;
+    unsigned char* out;
+    std::atomic<unsigned> next_row{0};
+};
 
 // One output row of the vertical pass: for every source column, the taps of
 // `e` over the column's samples (edge rows repeated), in single precision,
@@ -54,6 +82,33 @@
     }
 }
 
+// Makes output rows until the job has none left. Allocates nothing, so
+// nothing is thrown in a helper thread.
+void make_rows(RowJob& job, RowBuffers& own) {
+    const size_t row_floats = static_cast<size_t>(job.w) * 4;
+    float* const line = own.line.data();
+    float* const middle = line + static_cast<size_t>(job.horizontal.pad_before) * 4;
+    const float* const last = middle + row_floats - 4;
+    for (;;) {
+        const unsigned y = job.next_row.fetch_add(1, std::memory_order_relaxed);
+        if (y >= job.new_h) return;
+        vertical_row(job.src, job.w, job.h, job.vertical, job.vertical.entries[y], job.vertical_taps,
+                     own.even.data(), own.odd.data(), middle);
+        for (size_t i = 0; i < job.horizontal.pad_before; ++i) std::copy(middle, middle + 4, line + i * 4);
+        for (size_t i = 0; i < job.horizontal.pad_after; ++i) std::copy(last, last + 4, middle + row_floats + i * 4);
+        horizontal_row(line, job.horizontal, job.horizontal_taps, job.out + static_cast<size_t>(y) * job.n * 4);
+    }
+}
+
+// The number of threads that make the rows, the calling one included: the
+// file's DEFLATE thread count, but no more than the picture is large enough
+// for. 0 and 255 stand for a count that was not given.
+unsigned resize_threads(unsigned given, unsigned w, unsigned h, unsigned new_h) {
+    if (given == 0 || given == 255) return 1;
+    const uint64_t useful = static_cast<uint64_t>(w) * h / kPixelsPerThread;
+    return static_cast<unsigned>(std::clamp<uint64_t>(useful, 1, std::min(given, new_h)));
+}
+
 }  // namespace
 
 void resize_image(std::vector<unsigned char>& rgba, unsigned& w, unsigned& h, lodepng::State* state,
@@ -83,19 +138,26 @@
     horizontal_bank.setupRun(&horizontal, w, static_cast<int>(n), (rx - 1) * 0.5);
 
     // Vertical pass first, one output row at a time, straight into the
-    // middle of an extended line for the horizontal pass.
+    // middle of an extended line for the horizontal pass. No row depends on
+    // another, so the threads share them out and the bytes stay the same.
     const size_t row_floats = static_cast<size_t>(w) * 4;
     const size_t line_pixels = static_cast<size_t>(horizontal.pad_before) + w + horizontal.pad_after;
-    std::vector<float> even(row_floats), odd(row_floats), line(line_pixels * 4);
+    std::vector<RowBuffers> buffers(resize_threads(opts->deflate_threads, w, h, new_h),
+                                    RowBuffers(row_floats, line_pixels * 4));
     std::vector<unsigned char> resized(static_cast<size_t>(n) * new_h * 4);
-    float* const middle = line.data() + static_cast<size_t>(horizontal.pad_before) * 4;
-    for (unsigned y = 0; y < new_h; ++y) {
-        vertical_row(rgba.data(), w, h, vertical, vertical.entries[y], vertical_bank.taps, even.data(), odd.data(),
-                     middle);
-        for (size_t i = 0; i < horizontal.pad_before; ++i) std::copy(middle, middle + 4, line.data() + i * 4);
-        const float* last = middle + row_floats - 4;
-        for (size_t i = 0; i < horizontal.pad_after; ++i) std::copy(last, last + 4, middle + row_floats + i * 4);
-        horizontal_row(line.data(), horizontal, horizontal_bank.taps, &resized[static_cast<size_t>(y) * n * 4]);
+    RowJob job{rgba.data(), w, h, n, new_h, vertical, horizontal, vertical_bank.taps, horizontal_bank.taps,
+               resized.data()};
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        helpers.reserve(buffers.size() - 1);
+        try {
+            for (size_t i = 1; i < buffers.size(); ++i) {
+                helpers.emplace_back([&job, &own = buffers[i]] { make_rows(job, own); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those at work make its rows too.
+        }
+        make_rows(job, buffers[0]);
     }
 
     // The filter's negative lobes leave faint colour in nearly transparent
